The formatter the loader gives Windows images misreads several things the Windows runtime accepts. `%I64d` prints its value padded to 64 columns, the `I32`, `I` and `w` prefixes are not understood, wide strings and characters are read as 32-bit units instead of 16-bit, and `%p` prints glibc's form. Text from the library is therefore wrong or missing under this host. Make these come out as Windows prints them, with wide text as UTF-8. Ordinary conversions, truncation and return values should stay as they are. Conversion letters the formatter does not support should be copied as written. The formatter should also build on every CPU, not only arm64.

The runtime's formatting import is served by `ztk_win_stdio_common_vsprintf`. Today it passes the format through `linux_format`, lays the Windows argument slots under a hand-made `va_list`, and leaves the rest to `vsnprintf`. `linux_format` repairs two differences: it drops a lone `l` before an integer conversion and a lone `L` before a floating one. Everything else reaches glibc as written, so any other difference between the two printf dialects becomes wrong output.

The clearest case is `%I64d`. `linux_format` gathers only the letters `hlLjzt` as a length, so it takes `I` for the conversion letter and copies `64d` as ordinary text. The string handed on is still `%I64d`. glibc has its own meaning for `I`: it is a flag asking for the locale's digits. It then reads 64 as a field width and `d` as a plain int. For the value 7 the present lines produce 63 spaces and a 7, and return 64. Windows prints `7` and returns 1. A value that needs more than 32 bits also loses its upper half.

Wide text fails differently. Windows' `wchar_t` has 16 bits and glibc's has 32, so `%ls` makes glibc read two UTF-16 units as one character. For the text `ok`, the first 32-bit unit is 0x006B006F, which is not a character at all, so I expect the whole call to answer -1. `%S`, `%C` and `%lc` belong to the same family, and `%ws` is not a conversion glibc shares with Windows.

`%p` is milder but still visible. glibc prints 0x1F40 as `0x1f40` and a null pointer as `(nil)`. The Windows runtime prints sixteen upper-case digits, so these become `0000000000001F40` and sixteen zeros. Since this function stands in for that runtime, I follow the Windows form.

The smallest approach would be to teach `linux_format` more rewrites. That works for the integer prefixes, because `I64` can become `ll`. It cannot work for wide strings, because there the argument itself has to change: a pointer to UTF-16 must become a pointer to converted text. Writing that pointer back into the slots would alter the caller's argument area, and a caller that measures first and formats second may read the same slots twice. The alternative is a copied slot array plus an owner for the converted strings, and that already requires walking the format and counting arguments.

Once I walk the arguments anyway, it is simpler to print each conversion by itself. `Slots` takes one 8-byte slot at a time with the type I ask for, `read_conversion` splits a conversion into flags, width, precision, length and letter, and `print_conversion` calls `snprintf` for that single conversion. Digits, rounding, flags and padding still come from the C library, so I do not write number formatting myself. The forged `va_list`, its size assertion and the `<cstdarg>` include have no use any more.

That removes the reason for the CPU guards too. The layout of `va_list` was the arm64-specific part, while reading slots with `memcpy` is ordinary C++. The formatter can be compiled everywhere, the import table needs one entry instead of two, and `not_bound` can go. Images still do not run on other CPUs, but an ordinary build there now checks this code, which it does not do today.

Integers need care, because a slot's upper bytes cannot be trusted for a narrow argument. `integer_bits` gives 8 for `hh`, 16 for `h`, 32 for no prefix, `l` and `I32`, and 64 for the rest, including `I` and `I64`. Shifting the raw slot left and back again keeps only those bits, with sign extension for `d` and `i`. For `%ld` with a slot of 0x00000001FFFFFFFF, the present lines turn the format into `%d` and print -1. The new ones keep the low 32 bits and print -1 as well.

Width and precision are passed to `snprintf` as `*` arguments. A width of 0 and a precision of -1 then mean that none was given, and a negative value from the image's own `*` keeps its standard meaning: left alignment for a width, no precision for a precision. For a wide string the precision limits how many UTF-16 units are read, so an unterminated array with a precision is safe to print. It must therefore not be applied a second time to the UTF-8 result. The field width of wide text counts output bytes, as it does for narrow `%s`, so columns holding non-ASCII text can be narrower than on Windows.

I choose UTF-8 for the output because it holds any text the image can pass and does not depend on the process locale. Surrogate pairs become one four-byte sequence, and a lone surrogate becomes U+FFFD so that the rest of the line survives. A wide character below 0x80 goes through plain `%c`, which also keeps a zero character as one byte of output. A null wide pointer prints `(null)`.

The buffer rules must survive the move to piecewise printing. `Output` counts the length of the whole text whether or not it fits, and it writes only while there is room, always leaving a terminator when the size is not zero. Take size 4, the format `%s-%d`, the text `abc` and the number 5. The full text is `abc-5`, the buffer holds `abc`, and the result is 5 with option bit 2 and -1 without it. The legacy check on `n` and `size` stays exactly as it stands, and an empty format still has to terminate the buffer, hence the empty `text` call at the start.

Two odd inputs remain. A format that stops inside a conversion sets `failed`, and the function answers -1. A letter that `print_conversion` does not handle is copied as written and takes no value argument. This includes glibc's `m`, and also `n`, on which glibc acts today. The Windows runtime does not offer the first and refuses the second by default, so I do not expect a Windows library to rely on either.

The cost is one `snprintf` call and a short format string per conversion, instead of a single pass. For the text a plugin library is likely to format that should not matter, and wide arguments are the only ones that need a converted copy. The declarations of the loader do not change, and `plugin_library.cpp` still decides through `PEImage::is_pe`, which this work leaves alone.

A test has to go through a loaded ARM64 image, since these functions are local to the loader. It should pin `%I64d` with a value above 32 bits, `%I32u`, `%Iu`, `%ls` and `%S` with a two-byte character and a surrogate pair, `%.2ls` on an unterminated array, and `%p` with null. It should also repeat plain formats such as `%-8ld|`, `%*.*f` and `%%`, and cut output at sizes 0, 1 and exactly the text's length, with and without option bit 2. Those last cases guard the results that must not move.

@@ -6,7 +6,8 @@
  * in for the runtime and kernel32 calls, records named exports, protects sections and calls the
  * entry point to attach. Thread-local slots are kept per loaded image in process-wide tables under
  * gSlotsMutex; unload() detaches, frees the image's slots and unmaps. Every failure throws
- * std::runtime_error after undoing the load.
+ * std::runtime_error after undoing the load. The runtime's printf formatting is done here one
+ * conversion at a time, since Windows and glibc read the same format differently.
  */
 #include "pe_image.h"
 
@@ -31,7 +32,6 @@
 #include <atomic>
 #include <cctype>
 #include <cfenv>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +81,36 @@
   }
 };
 
+// UTF-16 text, as Windows' wchar_t holds it, in UTF-8. The text ends at its
+// zero or after limit units, whichever comes first; a negative limit sets
+// none. A surrogate without its partner becomes U+FFFD.
+std::string utf8_from_utf16(const char16_t *units, int32_t limit) {
+  std::string out;
+  for (int64_t k = 0; (limit < 0 || k < limit) && units[k] != 0; ++k) {
+    uint32_t point = units[k];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool more = limit < 0 || k + 1 < limit;
+      const uint32_t low = point <= 0xDBFF && more ? uint32_t{units[k + 1]} : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    // A lead byte, then one to three bytes of six bits each.
+    const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> (6 * tails)));
+    for (int t = tails - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((point >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
 // The system's thread-local slots (kernel32's TlsAlloc family) for the
 // images this host loads. A slot belongs to the image whose code asked for
 // it and is given back when that image unloads; its generation changes on
@@ -170,75 +200,183 @@
   }
 }
 
-#if defined(__aarch64__)
-// A format as glibc reads it: Windows' `long` is 32 bits, so an `l` before
-// an integer conversion names an int, and `long double` is a double, so an
-// `L` before a floating conversion names nothing.
-std::string linux_format(const char *format) {
-  // Copies the format, dropping a lone l before an integer conversion and a lone L before a
-  // floating one: "%ld" becomes "%d", "%Lf" becomes "%f", while "%lld" keeps its "ll".
-  std::string out;
-  for (const char *p = format; *p != '\0';) {
-    if (*p != '%') {
-      out += *p++;
-      continue;
-    }
-    // After the %, flags and then width and precision (with *) are copied as they are; length
-    // letters are gathered apart so they can be dropped. "%%" passes through, its second %
-    // counting as the conversion.
-    out += *p++;
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) out += *p++;
-    while (*p != '\0' && (std::strchr("0123456789.*", *p) != nullptr)) out += *p++;
-    std::string length;
-    while (*p != '\0' && std::strchr("hlLjzt", *p) != nullptr) length += *p++;
-    const char conversion = *p;
-    if (length == "l" && conversion != '\0' && std::strchr("diouxX", conversion) != nullptr) length.clear();
-    if (length == "L" && conversion != '\0' && std::strchr("aAeEfFgG", conversion) != nullptr) length.clear();
-    out += length;
-    // A format ending right after % or its modifiers has no conversion, and the loop ends.
-    if (conversion != '\0') out += *p++;
-  }
-  return out;
-}
-
-// The runtime's one formatter. Windows' arm64 va_list points at 8-byte
-// slots, one per argument, doubles included (the variadic ones travel in
-// general registers, which the callee spills beside the stacked ones); the
-// procedure call standard's va_list is given those slots as its stack area
-// with its register areas used up, so vsnprintf reads every argument from
-// there. Option bit 2 asks for C99 results; without it, a cut output
-// answers -1 as the runtime's legacy behaviour does.
-struct ArgumentList {
-  void *stack, *grTop, *vrTop;
-  int32_t grOffset, vrOffset;
-};
-static_assert(sizeof(ArgumentList) == sizeof(va_list), "the arm64 va_list layout");
+// Windows' arm64 va_list points at 8-byte slots, one per argument, doubles
+// included (the variadic ones travel in general registers, which the callee
+// spills beside the stacked ones).
+struct Slots {
+  const char *next;
+  template <class T>
+  T take() {
+    static_assert(sizeof(T) <= 8, "an argument fills one slot");
+    T v;
+    std::memcpy(&v, next, sizeof v);  // a small argument lies in the slot's low bytes
+    next += 8;
+    return v;
+  }
+};
+
+// The caller's buffer as it fills. What does not fit is counted but not
+// written, and a buffer of any size but 0 always ends in a zero.
+struct Output {
+  char *buffer;
+  size_t size;
+  size_t length = 0;    // of the whole text, whether it fits or not
+  bool failed = false;  // a conversion could not be printed
+
+  void text(std::string_view s) {
+    if (length < size) {
+      const size_t n = std::min(s.size(), size - length - 1);
+      std::memcpy(buffer + length, s.data(), n);
+      buffer[length + n] = '\0';
+    }
+    length += s.size();
+  }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // put together by print_conversion
+  template <class... T>
+  void print(const std::string &format, T... values) {
+    const size_t at = std::min(length, size);
+    const int n = std::snprintf(at < size ? buffer + at : nullptr, size - at, format.c_str(), values...);
+    if (n < 0) {
+      failed = true;
+    } else {
+      length += static_cast<size_t>(n);
+    }
+  }
+#pragma GCC diagnostic pop
+};
+
+// One conversion of a Windows format, each * replaced by its argument.
+struct Conversion {
+  std::string flags;
+  int32_t width = 0, precision = -1;  // these values when the format gives none
+  std::string length;                 // as written: "ll", "I64" and so on
+  char letter = '\0';                 // '\0' when the format ends first
+};
+
+// Reads the conversion whose % stands just before p and leaves p after it.
+Conversion read_conversion(const char *&p, Slots &slots) {
+  Conversion c;
+  const auto number = [&] {
+    if (*p == '*') {
+      ++p;
+      return slots.take<int32_t>();
+    }
+    int64_t n = 0;
+    while (*p >= '0' && *p <= '9') n = std::min<int64_t>(n * 10 + (*p++ - '0'), INT32_MAX);
+    return static_cast<int32_t>(n);
+  };
+  while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) c.flags += *p++;
+  c.width = number();
+  if (*p == '.') {
+    ++p;
+    c.precision = number();
+  }
+  while (*p != '\0' && std::strchr("hlLjztwI", *p) != nullptr) {
+    c.length += *p;
+    // The digits of I64 and I32 belong to the prefix.
+    if (*p++ == 'I' && (std::strncmp(p, "64", 2) == 0 || std::strncmp(p, "32", 2) == 0)) {
+      c.length.append(p, 2);
+      p += 2;
+    }
+  }
+  c.letter = *p;
+  if (c.letter != '\0') ++p;
+  return c;
+}
+
+// How many bits of its slot an integer conversion reads. Windows' `long` is
+// 32 bits; a bare I names a pointer-sized integer.
+int integer_bits(const std::string &length) {
+  if (length == "hh") return 8;
+  if (length == "h") return 16;
+  if (length.empty() || length == "l" || length == "I32") return 32;
+  return 64;
+}
+
+// Whether a string or character conversion takes 16-bit units: the prefix
+// decides, and without one the capital letters do.
+bool is_wide(const Conversion &c) {
+  if (c.length == "l" || c.length == "w") return true;
+  if (c.length == "h") return false;
+  return c.letter == 'S' || c.letter == 'C';
+}
+
+// Prints the conversion at p, which points at its %, and leaves p after it.
+void print_conversion(Output &out, const char *&p, Slots &slots) {
+  const char *const start = p++;
+  const Conversion c = read_conversion(p, slots);
+  // snprintf takes a negative precision as none given.
+  const std::string head = "%" + c.flags + "*.*";
+  const int unused = 64 - integer_bits(c.length);
+  switch (c.letter) {
+    case '\0': out.failed = true; break;
+    case '%': out.text("%"); break;
+    case 'd': case 'i':
+      // Shifting up and back drops the slot's unused bits and extends the sign.
+      out.print(head + "lld", c.width, c.precision,
+                static_cast<long long>(slots.take<uint64_t>() << unused) >> unused);
+      break;
+    case 'o': case 'u': case 'x': case 'X':
+      out.print(head + "ll" + c.letter, c.width, c.precision,
+                static_cast<unsigned long long>(slots.take<uint64_t>() << unused) >> unused);
+      break;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      // `long double` is a double on Windows, so no prefix matters.
+      out.print(head + c.letter, c.width, c.precision, slots.take<double>());
+      break;
+    case 'p':
+      // Sixteen capital digits without 0x.
+      out.print(head + "llX", c.width, 16, static_cast<unsigned long long>(slots.take<uint64_t>()));
+      break;
+    case 's': case 'S':
+      if (is_wide(c)) {
+        const auto *units = slots.take<const char16_t *>();
+        // The precision counts UTF-16 units and is used up here; the width counts bytes.
+        const std::string text = utf8_from_utf16(units != nullptr ? units : u"(null)", c.precision);
+        out.print(head + "s", c.width, -1, text.c_str());
+      } else {
+        out.print(head + "s", c.width, c.precision, slots.take<const char *>());
+      }
+      break;
+    case 'c': case 'C': {
+      const char16_t unit = slots.take<char16_t>();
+      if (is_wide(c) && unit >= 0x80) {
+        const std::string text = utf8_from_utf16(&unit, 1);
+        out.print(head + "s", c.width, -1, text.c_str());
+      } else {
+        out.print(head + "c", c.width, c.precision, static_cast<int>(unit));
+      }
+      break;
+    }
+    default: out.text({start, static_cast<size_t>(p - start)}); break;  // not supported: as written
+  }
+}
+
+// The runtime's one formatter. Every argument is read at the size Windows
+// gives it and printed by itself, so glibc never sees the image's format.
+// Option bit 2 asks for C99 results; without it, a cut output answers -1 as
+// the runtime's legacy behaviour does.
 // The fifth argument is the locale, which is ignored; slots is the Windows va_list, a pointer to
 // the first 8-byte argument slot.
 extern "C" int ztk_win_stdio_common_vsprintf(uint64_t options, char *buffer, size_t size, const char *format,
                                              void *, char *slots) {
-  const ArgumentList list{slots, nullptr, nullptr, 0, 0};
-  va_list args;
-  std::memcpy(static_cast<void *>(&args), &list, sizeof list);
-  const std::string own = linux_format(format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the plugin's format, rewritten
-  const int n = std::vsnprintf(buffer, size, own.c_str(), args);
-#pragma GCC diagnostic pop
+  Output out{buffer, size};
+  Slots arguments{slots};
+  out.text("");  // an empty format still leaves a terminated buffer
+  while (*format != '\0' && !out.failed) {
+    const size_t plain = std::strcspn(format, "%");
+    out.text({format, plain});
+    format += plain;
+    if (*format == '%') print_conversion(out, format, arguments);
+  }
+  const int n = out.failed || out.length > INT32_MAX ? -1 : static_cast<int>(out.length);
   // Legacy mode turns a cut output into -1: size 4 with n = 10 answers -1 without option bit 2 and
   // 10 with it.
   if ((options & 2) == 0 && n >= 0 && static_cast<size_t>(n) >= size) return -1;
   return n;
 }
-#endif
-
-#if !defined(__aarch64__)
-// Bound where ARM64 images never run, so that the list is the same everywhere.
-[[noreturn]] void not_bound() {
-  std::fputs("PE image: an import without an implementation was called\n", stderr);
-  std::abort();
-}
-#endif
 
 struct Import {
   const char *dll, *name;
@@ -261,11 +399,7 @@
       ZTK_IMPORT("api-ms-win-crt-utility-l1-1-0.dll", "srand", &srand),
       ZTK_IMPORT("api-ms-win-crt-time-l1-1-0.dll", "_time64", &time),  // time_t is 64 bits on both
       ZTK_IMPORT("api-ms-win-crt-runtime-l1-1-0.dll", "fegetround", &ztk_win_fegetround),
-#if defined(__aarch64__)
       ZTK_IMPORT("api-ms-win-crt-stdio-l1-1-0.dll", "__stdio_common_vsprintf", &ztk_win_stdio_common_vsprintf),
-#else
-      ZTK_IMPORT("api-ms-win-crt-stdio-l1-1-0.dll", "__stdio_common_vsprintf", &not_bound),
-#endif
       ZTK_IMPORT("kernel32.dll", "GetCurrentThreadId", &ztk_win_GetCurrentThreadId),
       ZTK_IMPORT("kernel32.dll", "GetTickCount64", &ztk_win_GetTickCount64),
       ZTK_IMPORT("kernel32.dll", "TlsAlloc", &ztk_win_TlsAlloc),
